When the jukebox ends early in an end-to-end test, the fixture handles it badly. The wait for a log text goes on until its time is up, and the failure message shows only the log, which may not exist. Stopping a program already known to have ended can even signal the test run itself. We want the wait to end with the program, and failed starts, waits and stops to say how the program fared, with its standard error and log. Stopping an ended program should be a plain failure. Cover the early end with a test, and check that the verbose second run exits normally.

The fixture runs the real executable and learns about it mostly through JBDEBUG.LOG. waitForLog passes waitUntil a condition that looks at one thing: whether the log contains the text. That is right while the program runs, but the condition knows nothing about m_process. If the program has ended, the text can no longer arrive, yet the wait goes on for the whole timeoutMs, which is 20000 by default.

The message after such a wait is also weak. Both waits in the first test stream log() into the failed assertion. If the program gives up before it makes its log, that string is empty, and the developer sees a failed wait with no reason. The test with the broken jukebox.ini shows that this state is real: it expects a non-zero exit code, no JBDEBUG.LOG and a reason containing "INI:" on standard error. So the useful text exists, but a failed wait does not print it.

The third weakness is in stop(). It passes m_process.processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the program is gone, and kill() with a pid of 0 sends the signal to every process in the caller's own process group. A program that dies between reaching the log text and the call to stop() could therefore make the fixture send SIGTERM to the test executable, and possibly to whatever launched it. The result would be a vanished test run instead of a failed check.

All three have the same cause, namely that the fixture does not treat the end of the program as something it can observe. I start with waitForLog. Its condition should also hold when m_process.state() is QProcess::NotRunning. waitUntil runs the event loop, so QProcess gets the chance to notice the exit during the wait.

The result of waitUntil then no longer answers the caller's question, because it can be true for either reason. I therefore read the log once more after the wait and return whether the text is there. This second read also closes a small gap: the program may write the text and end just after one pass has read the log, and the state check in that same pass then ends the wait. Without the last read, a text that is really in the file would be reported as missing.

For the message I want one function that describes the last start: whether the program is running, could not be started, crashed or returned an exit code, followed by standard error and the log. The case of a failed start needs its own branch, because QProcess would otherwise report NormalExit with code 0 for a program that never ran. I fill the template with the three-argument form of arg(), which replaces all the places at once, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

Standard error needs some care. The broken-ini test takes it with readAllStandardError(), which consumes what it returns, so a check and its failure message cannot both read it that way. I could collect the pieces in a member, but that member would have to be cleared for each start, and the first test starts the program twice. It is simpler to call setStandardErrorFile(), whose default mode truncates the file at each start. The text can then be read as often as needed, just like the log.

That file should not lie beside the executable. The tests rely on a fresh folder in which they look for jukebox.ini, skins and the log, and an extra file there would weaken the idea of an empty folder. A second QTemporaryDir keeps it apart, and SetUp() checks its validity like that of m_dir. The broken-ini test then reads standard error through the fixture and still looks for "INI:".

In stop() I check the state before anything is signalled. If the program is not running, stop() records a failure with the description and returns -1, so that a comparison with 0 fails as well. Merely skipping the signal and returning the exit code would be wrong, because a program that left by itself with code 0 would then look like an orderly shutdown. For a running program the signal and the bound of 20000 milliseconds stay as they are.

The comment above stop() says that the exit code means something only after a normal exit and that exitStatus has to be checked too. The first run in the first test does that, but the run at DebugLevel 5 only compares the result of stop() with 0. I add the NormalExit check there, so that both runs are held to the same rule. The first run already ends this way after the same signal, so I expect the second to do so too.

The early end also needs a test of its own. I take the same broken ini, "[Settings]" followed by a line that breaks the syntax, and wait for "System initialisation finished" with a bound of 120000 milliseconds. With the present condition this call returns false only when the bound is reached. With the state check it returns false as soon as the end of the program is noticed. I ask for less than 60000 milliseconds, which leaves ample room on a loaded machine and still tells the two behaviours apart.

The test should then pin down that the state is NotRunning and that the description begins with "The program ended" and contains "INI:". I do not demand a particular exit code or the wording for a normal exit, because the existing test only promises a code other than 0. For the opposite case, a program that is running normally, the existing first test is enough: its waits still return true when the text appears, and its stops still have to give 0.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -22,6 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_errorDir.isValid());
         m_exe = m_dir.path() + "/jukebox";
         ASSERT_TRUE(QFile::copy(JUKEBOX_EXECUTABLE, m_exe));
         QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner);
@@ -44,29 +47,62 @@
         env.insert("SDL_AUDIODRIVER", "dummy");
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(QDir::tempPath());  // the program must not rely on it
+        // Each start empties the file, so it holds the output of the last start alone.
+        m_process.setStandardErrorFile(errorFile());
         m_process.start(m_exe, {});
         // A failure here leaves only start(), not the test; the wait that follows in the test then
         // fails as well.
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << report();
     }
     QString log() const { return readFileText(m_dir.path() + "/JBDEBUG.LOG"); }
+    QString errorFile() const { return m_errorDir.path() + "/stderr.txt"; }
+    QString errorOutput() const { return readFileText(errorFile()); }
+    // Describes the last start for the message of a failed check: whether the program runs or how
+    // it ended, then its standard error and its log.
+    std::string report() const
+    {
+        QString condition;
+        if (m_process.state() != QProcess::NotRunning)
+            condition = "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            condition = "could not be started: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            condition = "ended by a crash";
+        else
+            condition = "ended with exit code " + QString::number(m_process.exitCode());
+        return QString("The program %1.\n--- standard error ---\n%2\n--- log ---\n%3\n")
+            .arg(condition, errorOutput(), log())
+            .toStdString();
+    }
     // Reads the whole log again on each pass. Until the program has made the file, the text is
-    // empty and the wait simply goes on.
+    // empty and the wait simply goes on. It is over early when the program has ended, because
+    // nothing more can be written then.
     bool waitForLog(const QString &text, int timeoutMs = 20000)
     {
-        return waitUntil([&] { return log().contains(text); }, timeoutMs);
+        waitUntil(
+            [&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; },
+            timeoutMs);
+        // The text may have been written just before the program ended, after the last pass had
+        // read the log.
+        return log().contains(text);
     }
     // Asks the program to end with SIGTERM, so that it can run its own shutdown, and returns its
     // exit code. The code means something only after a normal exit, so exitStatus has to be
-    // checked too.
+    // checked too. A program that has already ended is a failure, and the result is then -1.
     int stop()
     {
+        // processId() is 0 by then, and kill() would signal the test's own process group.
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "Nothing is left to stop. " << report();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        EXPECT_TRUE(m_process.waitForFinished(20000));
+        EXPECT_TRUE(m_process.waitForFinished(20000)) << report();
         return m_process.exitCode();
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_errorDir;  // apart from m_dir, which holds only what belongs to the program
     QString m_exe;
     QProcess m_process;
 };
@@ -76,7 +112,7 @@
 TEST_F(EndToEnd, FirstStartInAnEmptyFolderReachesReadyAndShutsDownInOrder)
 {
     start();
-    ASSERT_TRUE(waitForLog("System initialisation finished")) << log().toStdString();
+    ASSERT_TRUE(waitForLog("System initialisation finished")) << report();
     EXPECT_TRUE(QFileInfo(m_dir.path() + "/jukebox.ini").isFile());
     EXPECT_TRUE(QFileInfo(m_dir.path() + "/skins").isDir());
     EXPECT_EQ(stop(), 0);
@@ -94,8 +130,9 @@
     text.replace(QRegularExpression("(?im)^\\s*DebugLevel\\s*=.*$"), "DebugLevel = 5");
     writeFileBytes(m_dir.path() + "/jukebox.ini", text.toUtf8());
     start();
-    ASSERT_TRUE(waitForLog("[DISPLAY]: 📟 Display 2 line 1: \"Jukebox ready.\"")) << log().toStdString();
+    ASSERT_TRUE(waitForLog("[DISPLAY]: 📟 Display 2 line 1: \"Jukebox ready.\"")) << report();
     EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(log().contains("🛑Logging terminated."));
 }
 
@@ -104,11 +141,28 @@
     writeFileBytes(m_dir.path() + "/jukebox.ini", "[Settings]\nthis line breaks the syntax\n");
     start();
     // No signal is sent: the program has to give up by itself.
-    ASSERT_TRUE(m_process.waitForFinished(20000));
+    ASSERT_TRUE(m_process.waitForFinished(20000)) << report();
     EXPECT_NE(m_process.exitCode(), 0);
     // Neither a log nor a skins folder appears, so the settings are read before either is made,
     // and the reason can only be found on standard error.
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/JBDEBUG.LOG"));
     EXPECT_FALSE(QFileInfo(m_dir.path() + "/skins").exists());
-    EXPECT_TRUE(QString::fromLocal8Bit(m_process.readAllStandardError()).contains("INI:"));
+    EXPECT_TRUE(errorOutput().contains("INI:")) << report();
 }
+
+TEST_F(EndToEnd, TheWaitForALogTextIsOverWhenTheProgramHasEnded)
+{
+    writeFileBytes(m_dir.path() + "/jukebox.ini", "[Settings]\nthis line breaks the syntax\n");
+    start();
+    // The bound is far longer than the program needs to give up, so a wait that ran to its bound
+    // would show in the time.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForLog("System initialisation finished", 120000));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+    // The description names the end of the program and the reason it gave.
+    const QString description = QString::fromStdString(report());
+    EXPECT_TRUE(description.startsWith("The program ended")) << description.toStdString();
+    EXPECT_TRUE(description.contains("INI:")) << description.toStdString();
+}
